In browser mode, the first native dialog decides for good whether dialogs are possible. If the screen cannot be opened at that moment, for example because the user's session is not up yet, later file dialogs and confirmations keep getting the headless answers until the program is restarted. A later dialog should try the screen again and appear natively once it can be opened. A dialog requested while the screen is still being opened should wait for that result instead of being answered headless. If the program is ending during such an attempt, waiting dialogs should fail with the existing "Talmora wird beendet" and no GTK loop should start.

`dialogs()` decides whether to start the GTK thread by asking `thread_.joinable()`. That is true from the moment the thread is started until somebody joins it, even if the thread function has long returned. When `gtk_init_check` fails, `run_gtk()` leaves `gtk_` empty, sets `started_` and returns, but `thread_` stays joinable. Every later call therefore skips the start and falls through to `headless_`. A temporary failure to reach the display becomes permanent for the process.

Take a `confirm` that arrives while the display is unreachable. `screen` is false, `gtk_` is null and the caller gets `headless_`, which answers "no". That is right for this call. Now the display becomes reachable and a second `confirm` arrives. Under the present lines `thread_.joinable()` is true and `gtk_` is still null, so the answer is "no" again without the user being asked. Under the new lines `gtk_` is null and `opening_` is false, so the finished thread is joined and a new one runs `gtk_init_check`. This time `gtk_` is set and the user sees a real dialog. This case is realistic because `screen_named()` only checks that the environment names a screen, not that it opens.

The same test has a second weakness that a retry would expose more often. `ready_.wait` releases the mutex, so another request can enter `dialogs()` while the first is still waiting. It finds a joinable thread and a null `gtk_`, and gets the headless answer although the screen may open a moment later. I replace `started_` with `opening_`, which is true exactly while an attempt has not reported its result, and I move the wait out of the starting branch. Overlapping requests then share one attempt and its outcome instead of each starting their own.

An alternative is to keep one thread alive after a failure and have it wait for the next request, so that every `gtk_init_check` runs on the same thread. That needs a second signal and a loop in `run_gtk()` for a case that is normally rare. Joining the old thread before starting the next gives a clear order between the two, and they never overlap. GTK allows `gtk_init_check` to fail without ending the process, and as far as I know a repeated call simply tries the display again, but this should be confirmed against a real display. A timer that polls for the screen would do work when no dialog is wanted.

Joining while holding `mutex_` is safe here. `opening_` only becomes false inside the locked block of `run_gtk()`, and after that block a failed attempt neither takes the mutex again nor enters `gtk_main()`. I set `opening_` after constructing the `std::thread`, so an exception from the constructor does not leave later callers waiting for an attempt that does not exist. The new thread cannot clear the flag too early, because the caller still holds the mutex at that point.

Shutdown needs care as well, since attempts can now happen at any time. If `shut_down()` runs while `gtk_` is still null, there is nothing to tell to quit. At present `run_gtk()` would then still create the `GtkDesktop` and enter `gtk_main()`, and the join that probably follows in `shut_down()` would not return. `run_gtk()` therefore checks `stopped_` under the lock and treats the screen as unavailable. `shut_down()` also notifies `ready_`, so waiting requests wake and throw the existing `CommandError` instead of waiting for a slow display. The short interval between setting `gtk_` and entering `gtk_main()` stays as it is today.

Once `gtk_` is set it is never replaced, because a new attempt starts only while it is null. References already handed to request threads therefore stay valid. The cost is one short-lived thread and one display attempt per dialog for as long as the screen stays unreachable, which is small next to a dialog that waits for a person.

A test should use an unreachable display and check that two `confirm` calls in a row both return false, and that `shut_down()` returns afterwards. With a virtual display started between two calls, the second should open a native dialog. Two overlapping first calls on a working display should both reach GTK, and a call after `shut_down()` should still throw "Talmora wird beendet".

@@ -1,6 +1,8 @@
 // Browser mode's native dialogs. Requests arrive on HTTP worker threads while the executable's
 // main thread waits for a stop signal, so GTK gets a thread of its own: started by the first
 // dialog, it opens the screen and runs the main loop that GtkDesktop hands every dialog to.
+// When the screen cannot be opened, the thread ends and the dialog is answered headless; a later
+// dialog starts a new thread and tries again.
 #include <gtk/gtk.h>
 
 #include <condition_variable>
@@ -43,6 +45,7 @@
   void shut_down() override {
     std::unique_lock lock(mutex_);
     stopped_ = true;
+    ready_.notify_all();  // requests still waiting for the screen fail now
     if (!thread_.joinable()) return;
     if (gtk_) {
       g_main_context_invoke(
@@ -59,15 +62,21 @@
   }
 
  private:
-  // The GTK dialogs, starting the GTK thread on first use; headless answers when the screen
-  // cannot be opened.
+  // The GTK dialogs, starting the GTK thread when the screen is not open yet; headless answers
+  // when it cannot be opened. That holds for this call only: the screen may come up later (browser
+  // mode started before the user's session), so a later call tries again.
   Desktop& dialogs() {
     std::unique_lock lock(mutex_);
+    if (!stopped_ && !gtk_ && !opening_) {
+      // The thread of a failed attempt is done with the mutex, so it can be joined under it.
+      if (thread_.joinable()) thread_.join();
+      thread_ = std::thread([this] { run_gtk(); });
+      // Set after the start, which may throw; the thread cannot clear it before we wait.
+      opening_ = true;
+    }
+    // Requests that arrive while the screen is being opened share that attempt.
+    ready_.wait(lock, [&] { return stopped_ || !opening_; });
     if (stopped_) throw CommandError("Talmora wird beendet");
-    if (!thread_.joinable()) {
-      thread_ = std::thread([this] { run_gtk(); });
-      ready_.wait(lock, [&] { return started_; });
-    }
     if (gtk_) return *gtk_;
     return headless_;
   }
@@ -76,10 +85,13 @@
     bool screen = gtk_init_check(nullptr, nullptr) == TRUE;
     {
       std::lock_guard lock(mutex_);
+      // shut_down() came while the screen was being opened: it found no loop to quit, so none
+      // may start now.
+      if (stopped_) screen = false;
       // Created here: GtkDesktop belongs to the thread that runs the main loop. It stays until
       // this object goes, since request threads may still hold it after the loop has ended.
       if (screen) gtk_ = std::make_unique<GtkDesktop>(nullptr);
-      started_ = true;
+      opening_ = false;
       ready_.notify_all();
     }
     if (screen) gtk_main();
@@ -88,7 +100,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::thread thread_;
-  bool started_ = false;
+  bool opening_ = false;  // a GTK thread was started and has not yet reported on the screen
   bool stopped_ = false;
   std::unique_ptr<GtkDesktop> gtk_;  // set by the GTK thread when the screen opened
   HeadlessDesktop headless_;
